When a write to the log stops partway, for example on a full disk, half a line stays at the end of the file. The next lines are then glued to that half, both later in the same run and after a restart, so a good entry becomes hard to read or search for.

New lines should start on a line of their own in both cases, with the unfinished line ended first. Opening the log must not start failing because of this, so it should write nothing itself. A file already at its size limit should rotate away unchanged.

RotatingLogFile works in whole lines: Append hands `lines.substr(0, take)` to the AppendFile and then drops that prefix. This is only sound while the file ends with a newline before each write. AppendFile's contract says that it throws when the system refuses a write, and that whatever was written before the failure stays. A full disk can therefore leave a fragment of a line at the end, and nothing in the present code looks for it.

The fragment does harm in two ways. In the same run, the exception leaves `file_` open, so the next Append continues directly behind the fragment. After a restart, the constructor simply opens the path and the first Append does the same. A process killed in the middle of a write probably leaves the same kind of tail, and it would reach us through the constructor too.

Take a limit of 20 and a file on disk that holds "start\ndownlo", which is 12 bytes. Append("retry\n") finds 8 bytes of room today, and the 6 new bytes fit, so the file becomes "start\ndownloretry\n". With the new behaviour the fragment is ended first, which makes 13 bytes and leaves 7 bytes of room. The file then reads "start\ndownlo\nretry\n" at 19 bytes, and the entry "retry" can be found on its own line.

I need to know whether the file ends inside a line. Remembering this in a member would need a change to the class declaration, and it would not help with a fragment from an earlier run anyway. Reading the last byte answers the question for both cases. EndsInsideLine opens the path with std::ifstream, seeks to one byte before the end and compares that byte with '\n'. On an empty file the seek fails, the read then fails as well, and the answer is false, so a fresh log gets no stray blank line. A file that cannot be read also gives false, which leaves it with today's behaviour. AppendFile promises that others can read the file while it is open, so the second handle should be fine on Windows too.

I do not want to read the tail on each Append, because that costs an extra open for every log line. The code already has a suitable state: a null `file_` means that the next Append must open the file again. If a failed write resets `file_` and rethrows, the check is only needed where the file is opened. The caller still gets the same exception. What changes for it is that the following Append reopens the path, which can itself throw if the file is no longer accessible. The class already documents std::runtime_error for lines that cannot be written, so this stays within the contract.

The constructor needs more care. Writing the newline there would be the obvious choice, but the disk may still be full at the next start. Construction would then throw where it succeeds today, although the file itself can be opened. So the constructor opens the file as before, which keeps its error for an inaccessible path, and closes it again if the last line is unfinished. The first Append then ends that line and writes its own. If the newline cannot be written, that Append fails, just as its lines would probably have failed.

In Append, the reopened file goes into a local pointer first and moves into `file_` only after the line has been ended. If the newline were refused while `file_` already pointed at the file, the next call would skip the reopening and glue its lines to the fragment after all. With the local pointer, `file_` stays null and the next call tries again.

The size limit matters as well. If the file is already at or above `limit_`, one more byte would push it further past the limit just before it is rotated away. Append therefore ends the line only while the size is below `limit_`, so the newline itself reaches the limit at most. For a full file there is no room left, so the rotation should follow and the renamed file keeps its bytes as they are.

That leaves the rotation that fails. Rotate ignores rename errors, so the file that it opens at the end may still be the old one, and the class promises that the lines go into it regardless. With a limit of 12 and the same 12 bytes on disk, a failed rename gives "start\ndownloretry\n" today. Rotate now ends the last line of whatever it opens, so the result is "start\ndownlo\nretry\n". After a successful rename the new file is empty and gets nothing. Here too the pointer is assigned last, so a refused newline leaves the file closed for another attempt.

Tests should pin down the restart case with the 12 bytes above, and check that construction alone leaves those bytes untouched. A full file with an unfinished line should appear unchanged under FileName(1), with the new line alone in the current file. A file that ends in "\n" and an empty file should gain no blank line. The failed write within one run is harder to provoke portably, but it takes the same reopening path in Append as the restart case.

@@ -1,6 +1,7 @@
 #include "platform/RotatingLogFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,24 @@
 fs::path PathOf(const std::string& utf8)
 {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Whether the file's last line lacks its "\n", as a write that failed halfway leaves it.
+// An empty file has no such line; one that cannot be read is taken to have none.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(PathOf(path), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Ends an unfinished last line of the open file at `path`, so that what comes next starts a line of its own.
+void EndLastLine(AppendFile& file, const std::string& path)
+{
+    if (EndsInsideLine(path)) {
+        file.Append("\n");
+    }
 }
 
 // How many bytes from the front are whole lines within `room`.
@@ -43,6 +62,11 @@
         throw std::invalid_argument("a log file needs a size limit and at least one file");
     }
     file_ = std::make_unique<AppendFile>(path_);
+    if (EndsInsideLine(path_)) {
+        // Left to the first Append, which opens the file again and ends the line: a disk that is still
+        // full must not keep the log from being opened.
+        file_.reset();
+    }
 }
 
 std::string RotatingLogFile::FileName(int n) const
@@ -54,8 +78,14 @@
 {
     while (!lines.empty()) {
         if (!file_) {
-            // A rotation could not open the new file: try again, or fail these lines too.
-            file_ = std::make_unique<AppendFile>(path_);
+            // Closed after a failure, or because its last line is unfinished: try again, or fail these lines too.
+            auto file = std::make_unique<AppendFile>(path_);
+            if (file->Size() < limit_) {
+                // A full file gets no byte more here: Rotate moves it away, or ends the line if it has to stay.
+                EndLastLine(*file, path_);
+            }
+            // Kept only now: had the line not been ended, the next call must try that again.
+            file_ = std::move(file);
         }
         const std::uint64_t size = file_->Size();
         std::size_t take = WholeLinesWithin(lines, size < limit_ ? limit_ - size : 0);
@@ -70,7 +100,13 @@
         if (take == 0) {
             take = FirstLine(lines);
         }
-        file_->Append(lines.substr(0, take));
+        try {
+            file_->Append(lines.substr(0, take));
+        } catch (...) {
+            // Half a line may stand at the end now; it is ended when the file is opened again.
+            file_.reset();
+            throw;
+        }
         lines.remove_prefix(take);
     }
 }
@@ -85,7 +121,10 @@
         // Each target is gone by now (removed, or renamed one step further), so nothing is renamed over.
         fs::rename(PathOf(FileName(n)), PathOf(FileName(n + 1)), ignored);
     }
-    file_ = std::make_unique<AppendFile>(path_);
+    auto file = std::make_unique<AppendFile>(path_);
+    // Still the old file if it could not be renamed, and then perhaps with an unfinished line.
+    EndLastLine(*file, path_);
+    file_ = std::move(file);
 }
 
 } // namespace platform
